The functions that decide which workbook part is read by which reader are hard to follow. The same loop over relationship targets is written out again for the theme, styles, shared strings, sheets, comments and charts. The readers come in different forms too: one from `readerFor`, two as inline lambdas that capture everything by reference, and two as long local lambdas ahead of the sheet list. Make `contextReaders` and `textReaders` read as a plain statement of which parts go to which reader, with explicit captures. The fonts found for a workbook must stay the same.

Both functions build a `PartReaders` map from part names to callables. Their real content is small: the theme goes to `workbook.theme`, styles to `workbook.styles`, shared strings to `workbook.strings`, sheets and comments to a `SheetCells`, and drawings and charts to a `DrawingText`. At present that content is buried in mechanics. Each list of targets except the drawings gets its own `for` loop whose body is a single `readers.emplace`, and in `contextReaders` the callable is sometimes written inside that call, so the interesting word, such as `styles`, sits in the middle of punctuation.

The readers are also expressed inconsistently. The theme uses `readerFor(workbook.theme)`, which returns a ready callable for a handler. Styles and shared strings need `readSheetPart` instead, because their parts may be binary, so they use lambdas with a `[&]` default capture. Those lambdas are stored in a map that the function returns. This is valid today, because the only thing they use is `workbook`, a reference parameter whose object belongs to the caller. But `[&]` does not say so, and if someone later used the loop variable `name` inside such a lambda, it would compile and leave a dangling reference.

I therefore want two small pieces. The first is `sheetReaderFor(handler, workbook)`, the counterpart of `readerFor` for parts that may be binary, with `handler` and `workbook` named in the capture list. The second is `addReaders`, which takes the map, a list of part names and one reader, and contains the loop. With them, `contextReaders` becomes three calls of the same shape, one for each relationship type, and the only differences between the calls are the differences that matter.

In `textReaders` the two local lambdas, `readCells` and `readDrawing`, already capture `workbook` explicitly, so they are not risky. Their problem is position: a dozen lines about how a part is read come before the first line about which parts are read. I turn them into `cellsReaderFor` and `drawingReaderFor`, placed above the function, and keep `readCells` and `readDrawing` as local names for the results. The comments about the fresh `SheetCells` and about drawings always being XML move along with the code they explain.

I considered making `addReaders` a template so that it could accept any lambda directly, but `PartReaders::mapped_type` already names the type that the map stores, and `readerFor` returns exactly that. A plain function with a `const PartReaders::mapped_type &` parameter is simpler, and `emplace` copies the reader into each entry. The copies are harmless because the callables hold only references. The `SheetCells` and `DrawingText` objects are still created inside the call, once for each part, so no parsing state carries over from one sheet to the next.

I also considered letting `addReaders` take the source part and the relationship types and call `relationships.targets` itself. That would shorten most calls, but the sheet list is needed twice: once to register the sheets and once to walk their own relationships. Passing a list of names serves both situations without a second lookup. For the same reason the loop over drawings stays a loop with its own `readers.emplace(drawing, readDrawing)`, since each drawing name is also the source for the chart lookup.

The detail to preserve is what happens when a name turns up twice. `emplace` on an unordered map leaves an existing entry alone, so the first registration wins. `addReaders` must keep using `emplace` and not assignment through `operator[]`, and its comment says that a part keeps the reader it already has. The order of registration must also stay: all sheets first, then for each sheet its comments, then each drawing followed by that drawing's charts.

Take a workbook with two sheets that both point to `xl/drawings/drawing1.xml`, where that drawing points to `xl/charts/chart1.xml`. Under the present lines the first sheet registers both names with `readDrawing`, and the second sheet's `emplace` calls change nothing, so the map holds one entry for each name. Under the new lines the drawing goes through the same `emplace` and the chart goes through `addReaders`, which again ends in `emplace`. The result is the same two entries with the same reader.

For `contextReaders`, take a main part with a styles target `xl/styles.xml` and no theme. Today the theme loop runs zero times, and the styles loop stores a callable that calls `readSheetPart(part, workbook.styles, workbook)`. Afterwards `addReaders` receives an empty list for the theme and stores nothing, and the callable from `sheetReaderFor(workbook.styles, workbook)` makes the same `readSheetPart` call with the same arguments. A reader object is now created even when the list is empty, but creating it only binds references and reads nothing.

Because nothing is meant to change in the output, tests should pin the fonts found and not the helpers. A useful workbook has a themed cell font, a rich shared string, a comment with its own font and a chart with its own font, and expects those families in the `FontUsage`. A second one in the binary form would check that styles and shared strings still go through `readSheetPart`. A third, with one drawing shared by two sheets, would cover the repeated name.

@@ -29,52 +29,70 @@
         part.read(handler);
 }
 
+/// A reader for a part that may be binary; @p handler takes one that is not.
+PartReaders::mapped_type sheetReaderFor(XmlHandler &handler, Workbook &workbook)
+{
+    return [&handler, &workbook](PackagePart &part) { readSheetPart(part, handler, workbook); };
+}
+
+/// Has @p reader read the parts of these names; a part that already has a reader keeps it.
+void addReaders(PartReaders &readers, const std::vector<std::string> &names,
+                const PartReaders::mapped_type &reader)
+{
+    for (const std::string &name : names)
+        readers.emplace(name, reader);
+}
+
 PartReaders contextReaders(const Relationships &relationships, const std::string &mainPart,
                            Workbook &workbook)
 {
     PartReaders readers;
     // Readers are looked up by part name. The theme goes to the workbook's own ThemeFonts.
-    for (const std::string &name : relationships.targets(mainPart, {"theme"}))
-        readers.emplace(name, readerFor(workbook.theme));
-    for (const std::string &name : relationships.targets(mainPart, {"styles"}))
-        readers.emplace(name,
-                        [&](PackagePart &part) { readSheetPart(part, workbook.styles, workbook); });
-    for (const std::string &name : relationships.targets(mainPart, {"sharedStrings"}))
-        readers.emplace(
-            name, [&](PackagePart &part) { readSheetPart(part, workbook.strings, workbook); });
+    addReaders(readers, relationships.targets(mainPart, {"theme"}), readerFor(workbook.theme));
+    addReaders(readers, relationships.targets(mainPart, {"styles"}),
+               sheetReaderFor(workbook.styles, workbook));
+    addReaders(readers, relationships.targets(mainPart, {"sharedStrings"}),
+               sheetReaderFor(workbook.strings, workbook));
     return readers;
+}
+
+/// A reader for sheets and for comments; each part gets a fresh SheetCells.
+PartReaders::mapped_type cellsReaderFor(Workbook &workbook)
+{
+    return [&workbook](PackagePart &part) {
+        SheetCells cells(workbook);
+        readSheetPart(part, cells, workbook);
+    };
+}
+
+/// A reader for drawings and charts, which are always read as XML. Their fonts go to the usage
+/// directly, resolved against the theme.
+PartReaders::mapped_type drawingReaderFor(Workbook &workbook)
+{
+    return [&workbook](PackagePart &part) {
+        DrawingText text(workbook.usage, workbook.theme);
+        part.read(text);
+    };
 }
 
 /// The sheets with their comments, drawings and the drawings' charts.
 PartReaders textReaders(const Relationships &relationships, const std::string &mainPart,
                         Workbook &workbook)
 {
-    // Sheets and comments share one reader, and each part gets a fresh SheetCells.
-    const auto readCells = [&workbook](PackagePart &part) {
-        SheetCells cells(workbook);
-        readSheetPart(part, cells, workbook);
-    };
-    const auto readDrawing = [&workbook](PackagePart &part) {
-        // Drawing and chart parts are always read as XML. Their fonts go to the usage directly,
-        // resolved against the theme.
-        DrawingText text(workbook.usage, workbook.theme);
-        part.read(text);
-    };
+    const PartReaders::mapped_type readCells = cellsReaderFor(workbook);
+    const PartReaders::mapped_type readDrawing = drawingReaderFor(workbook);
     PartReaders readers;
     const std::vector<std::string> sheets =
         relationships.targets(mainPart, {"worksheet", "chartsheet", "dialogsheet", "xlMacrosheet"});
-    for (const std::string &sheet : sheets)
-        readers.emplace(sheet, readCells);
+    addReaders(readers, sheets, readCells);
     // Comments and drawings are targets of each sheet's relationships, and charts are targets of
     // each drawing's, so they are gathered sheet by sheet.
     for (const std::string &sheet : sheets) {
-        for (const std::string &comments : relationships.targets(sheet, {"comments"}))
-            readers.emplace(comments, readCells);
+        addReaders(readers, relationships.targets(sheet, {"comments"}), readCells);
         for (const std::string &drawing : relationships.targets(sheet, {"drawing"})) {
             readers.emplace(drawing, readDrawing);
-            for (const std::string &chart :
-                 relationships.targets(drawing, {"chart", "diagramDrawing"}))
-                readers.emplace(chart, readDrawing);
+            addReaders(readers, relationships.targets(drawing, {"chart", "diagramDrawing"}),
+                       readDrawing);
         }
     }
     return readers;
